The derived module loader test says little about what a derived module changes and leaves behind. It never looks at the multileader's provider or rows before the derived module loads. After unloading, it checks only the provider's name, not the rows. The Visible row is set to No but never read back or set to Yes again. We want the multileader followed through the module's whole life: its rows before loading, while loaded and after unloading, with Visible switched both ways. Otherwise a module that disturbs the General rows could pass.

The purpose of this program is to act as a small host: load a module, load a second module derived from it, and confirm that the derived one cooperates. At present `main` loads the derived module and passes it to `checkDerived`, which creates the multileader itself. By then the derived provider is already in place, so the test has no record of what the multileader looked like beforehand.

That missing baseline weakens the final check. After `derived.unload()`, the test asks the provider of `OdDbMLeader` for its class name and expects `CFxEntityPE`. This shows that the right provider is found again, but not that the provider still describes the multileader as it did before. Unloading a module is exactly when shared rows could be disturbed, so the rows need checking as well as the name.

The comparison with a line has a similar limit. It confirms that index 0 of the line's rows is the same pointer as index 0 of the multileader's rows. Suppose a derived module reuses the first General descriptor but makes its own copies of the other seven. The pointer check still passes, because it looks at one index. Comparing all eight descriptors with the ones collected earlier fails at index 1.

The Visible row has its own gap. The test reads the list once, while Yes is current at index 0, then applies `choose(0)` and checks the entity's visibility. It never reads the list again. If the getter always answered index 0, the test would pass today even with the multileader hidden. Nor does anything show that the setter can turn visibility back on.

The main structural decision is to separate the module's lifetime from the checks made while it is loaded. A new function, `checkLifecycle`, creates the multileader, describes it, loads the derived module, calls `checkDerived`, unloads the module and describes the multileader again. The alternative is to keep all of this in `checkDerived` and pass it the rows from `main`, but then `main` would also have to own the multileader and release it before the database goes. One function owning the entity and both row lists keeps that order simple.

This split also fixes an awkward consequence of the early return. When no provider is found, `checkDerived` leaves at once, so the unload check at its end is skipped today. With unloading in the caller, a return from `checkDerived` still leads to the unload and the checks that follow it. Those later checks also test the provider pointer before using it, whereas the present unload check dereferences the result of `providerOf` directly.

For the comparison I use descriptor identity, not names. The existing comment says the General rows are the very descriptors the module built, and identity is the stricter reading of that. `startsWith` walks the baseline container and compares the pointer at each index. It returns false when either container is null or when the tested list is shorter than the baseline. While the derived module is loaded, the list may be longer, because its own row follows the General ones. After unloading, a separate count of 8 rules out any leftover row.

The baseline is checked too, since a comparison against an empty list would prove nothing. Before loading, the provider must be `CFxEntityPE`, the list must hold eight rows, and there must be no row named Visible. If there is no provider at all, the function records the failure and returns, because there is nothing to describe.

For the return to Yes I do not want to write a tag number into the test. The checks already establish that tag 0 means No, but the tag for Yes is the provider's choice. The list pairs each shown value with the tag that the setter receives, so `currentTag` takes the tag of the element at the current index. Called while Yes is current, it gives the tag to send back later. If the index lies outside the list, it answers an empty variant, which differs from the integer 0 expected for No.

Take the multileader after `choose(0)` has been applied. Under the present lines, the only observation is that `visibility()` is false, both before and after the refused text. Under the new lines, the getter runs again and its current tag must equal `CFxVariant(0)`. With a getter stuck at index 0, `currentTag` returns the tag for Yes instead, so that check fails. Next, the saved tag goes through `choose`, the setter must answer `kFxSetApplied`, `visibility()` must be true, and the tag read from the list must equal the saved one.

The order of these steps matters. The refused String must still be tried while the multileader is hidden, because the text is "Yes": if it were wrongly accepted, the entity would become visible and the existing check would notice. Switching back to Yes therefore comes after that pair of checks, not before it.

Both entities need the same preparation: attach a new object, take the database defaults, open model space for write and append. I put this into the small template `appendNew`, since the multileader and the line are now created in different functions. It opens model space for each call and lets go of it on return, instead of keeping it open throughout the checks. The database closes an object once only the database holds it, so the second open for write should succeed.

Lifetimes need care around the unload. Today both row lists are set to null by hand just before it. In the new arrangement they are locals of `checkDerived` and are destroyed when it returns, along with the pointer to the Visible descriptor, so none of them is left when the derived module goes. The baseline container does stay alive across the unload, which is safe because its rows come from the entity provider, whose module `main` unloads later. The multileader itself is released when `checkLifecycle` returns, while `main` still holds the database.

The command line and the exit codes keep their meaning. A derived module that does not load still counts as one failure, now inside `checkLifecycle`, so the comment on `g_failures` has to stop naming `checkDerived` and `main` as the places that count. What this test should pin down is the whole sequence: the same eight descriptors in the same order before, during and after, the additional row present only while its module is loaded, and a getter that agrees with the setter in both directions.

@@ -1,5 +1,6 @@
 // A host in miniature: loads a module, then a module derived from it, and
 // checks on a multileader what derived_module_test checks in the build tree.
+// It also compares the multileader's rows before, during and after the derived module's stay.
 //   derived_loader <Kestrelon.tx> <FxDerivedTest.tx>
 #include "FxDatabase.h"
 #include "FxPropertyPEImpl.h"
@@ -14,7 +15,7 @@
 #include <string>
 
 namespace {
-// Counts failed checks across checkDerived and main; the process exits 0 only if it is still zero
+// Counts failed checks and failed loads; the process exits 0 only if it is still zero
 // at the end.
 int g_failures = 0;
 
@@ -51,14 +52,35 @@
 // Builds a choice the way a setter expects it: an element with an empty label and the chosen tag.
 CFxVariant choose(long tag) { return CFxVariant(CFxVariantCollectionElement(CFxVariant(), CFxVariant(tag))); }
 
-void checkDerived(OdRxLoadedModule& derived, CFxDatabase* db) {
-  // The multileader is appended to model space, so it lives in db before its provider describes
-  // it.
-  OdDbMLeaderPtr leader(new OdDbMLeader, kOdRxObjAttach);
-  leader->setDatabaseDefaults(db);
+// Whether rows begins with the very descriptors of general, in the same order.
+bool startsWith(const CKestrelonContainerPtr& rows, const CKestrelonContainerPtr& general) {
+  if (!rows.get() || !general.get() || rows->GetCount() < general->GetCount()) return false;
+  for (int i = 0; i < general->GetCount(); ++i)
+    if (rows->GetAt(i) != general->GetAt(i)) return false;
+  return true;
+}
+
+// The tag of the choice a list marks as current; empty when the index names no element.
+CFxVariant currentTag(const CFxVariant& list) {
+  const CFxVariantCollection& choices = list.GetCollection();
+  const long current = choices.GetCurrent();
+  if (current < 0 || current >= choices.GetCount()) return CFxVariant();
+  return choices.GetElements()[size_t(current)].GetTag();
+}
+
+// Appends a new entity with the database's defaults to model space, so it lives in db before a
+// provider describes it.
+template <class T>
+OdSmartPtr<T> appendNew(CFxDatabase* db) {
+  OdSmartPtr<T> entity(new T, kOdRxObjAttach);
+  entity->setDatabaseDefaults(db);
   OdDbObjectPtr ms = db->getModelSpaceId().openObject(OdDb::kForWrite);
-  OdDbBlockTableRecord::cast(ms.get())->appendOdDbEntity(leader.get());
+  OdDbBlockTableRecord::cast(ms.get())->appendOdDbEntity(entity.get());
+  return entity;
+}
 
+// The checks made while the derived module is loaded; general holds the rows from before.
+void checkDerived(const OdDbMLeaderPtr& leader, const CKestrelonContainerPtr& general, CFxDatabase* db) {
   CFxPropertyPEImpl* pe = providerOf(leader->isA());
   check(pe != nullptr, "multileaders have a provider");
   if (!pe) return;
@@ -75,9 +97,8 @@
   check(rows->GetAt(8)->GetName() == QLatin1String("Visible"), "then its Visible row");
 
   // The General rows are the very descriptors the module built.
-  OdDbLinePtr line(new OdDbLine, kOdRxObjAttach);
-  line->setDatabaseDefaults(db);
-  OdDbBlockTableRecord::cast(ms.get())->appendOdDbEntity(line.get());
+  check(startsWith(rows, general), "they are the rows described before the derived module loaded");
+  OdDbLinePtr line = appendNew<OdDbLine>(db);
   CKestrelonContainerPtr lineRows = providerOf(line->isA())->Describe(line.get());
   check(lineRows.get() && lineRows->GetCount() > 0 && lineRows->GetAt(0) == rows->GetAt(0),
         "a line's first row is the module's own descriptor");
@@ -86,6 +107,7 @@
   CFxVariant list = visible->GetGetMethod()(leader.get(), visible, CFxVariant());
   // The getter answers Visible as a choice list whose current index 0 is Yes.
   check(list.GetType() == CFxVariant::kCollection && list.GetCollection().GetCurrent() == 0, "Yes is current");
+  const CFxVariant yes = currentTag(list);
   // choose(0) picks No, which must apply and hide the multileader.
   check(visible->GetSetMethod()(leader.get(), visible, choose(0), CFxVariant()) == kFxSetApplied, "No applies");
   check(!leader->visibility(), "the multileader is hidden");
@@ -95,13 +117,45 @@
         "a String is no choice");
   check(!leader->visibility(), "a refused value changes nothing");
 
-  // Both row lists are dropped before the derived module unloads, so the test holds no rows once
-  // it is gone.
-  rows = nullptr;
-  lineRows = nullptr;
-  derived.unload();
-  check(providerOf(OdDbMLeader::desc())->isA()->name() == OdString(L"CFxEntityPE"),
+  // The getter follows the setter: No is current now, and the tag listed for Yes shows the
+  // multileader again.
+  list = visible->GetGetMethod()(leader.get(), visible, CFxVariant());
+  check(currentTag(list) == CFxVariant(0), "No is current once it is hidden");
+  check(visible->GetSetMethod()(leader.get(), visible, choose(yes.GetInt32()), CFxVariant()) == kFxSetApplied,
+        "Yes applies");
+  check(leader->visibility(), "the multileader is shown again");
+  list = visible->GetGetMethod()(leader.get(), visible, CFxVariant());
+  check(currentTag(list) == yes, "Yes is current again");
+}
+
+// Follows one multileader through the derived module's life: before it loads, while it is loaded
+// and after it unloads.
+void checkLifecycle(const char* path, CFxDatabase* db) {
+  OdDbMLeaderPtr leader = appendNew<OdDbMLeader>(db);
+  CFxPropertyPEImpl* pe = providerOf(leader->isA());
+  check(pe && pe->isA()->name() == OdString(L"CFxEntityPE"), "the entity provider serves multileaders at first");
+  if (!pe) return;
+  CKestrelonContainerPtr general = pe->Describe(leader.get());
+  check(general.get() && general->GetCount() == 8, "it describes the eight General rows");
+  check(rowNamed(general, "Visible") == nullptr, "no Visible row before the derived module loads");
+
+  std::unique_ptr<OdRxLoadedModule> derived = load(path);
+  if (!derived) {
+    ++g_failures;
+    return;
+  }
+  checkDerived(leader, general, db);
+
+  // checkDerived dropped its row lists on return, so no row of the derived module is held here.
+  derived->unload();
+  pe = providerOf(OdDbMLeader::desc());
+  check(pe && pe->isA()->name() == OdString(L"CFxEntityPE"),
         "unloaded, it gives multileaders back to the entity provider");
+  if (!pe) return;
+  CKestrelonContainerPtr after = pe->Describe(leader.get());
+  check(after.get() && after->GetCount() == 8 && startsWith(after, general),
+        "the multileader has the same eight General rows again");
+  check(rowNamed(after, "Visible") == nullptr, "the Visible row is gone with its module");
 }
 }  // namespace
 
@@ -118,10 +172,7 @@
     CFxDatabasePtr db(new CFxDatabase, kOdRxObjAttach);
     auto doc = std::make_unique<CFxDocument>(db.get());
     SetActiveDocument(doc.get());
-    if (std::unique_ptr<OdRxLoadedModule> derived = load(argv[2]))
-      checkDerived(*derived, db.get());
-    else
-      ++g_failures;
+    checkLifecycle(argv[2], db.get());
     // Teardown reverses setup: detach the active document, destroy it, release the database, then
     // unload the module.
     SetActiveDocument(nullptr);
